The screen-change tests count how often the wallpaper is applied again, but they do not check when the wallpaper service announces that the screens have settled. An open slide show relies on that announcement to move before the desktop is redrawn. Please cover it: one announcement per settled change, made before the wallpaper is applied. Please also cover a new change arriving during the wait, docking followed by undocking, another picture applied during the wait, a picture file deleted before the screens settle, and a desktop that reads the wallpaper file itself.

The fixture drives a screen change by calling `noteScreenChange()`, moving the fake clock and calling `applyIfScreensSettled()` by hand. The tests then look at what the installer received. That shows whether the wallpaper was applied again, but it says nothing about the other outcome of a settled change, the `screensSettled` signal of `WallpaperService`.

That signal matters to the program. Its declaration says it comes once the screens have settled and before the wallpaper is applied again for them. The application moves an open slide show onto the primary screen before that apply, so it probably does so from this signal. If the service emitted it after the apply, or once for every tick, the present checks would still pass, because none of them looks at the signal.

I want the signal counted in every test that uses `Program`, so the count belongs in the fixture. An integer `settled` that starts at 0, and a connection made at the end of the constructor, are enough. The connection uses the window as its context object, and I declare the counter before `form`. Members are destroyed in reverse order, so the counter outlives the window whose service emits the signal.

`QSignalSpy` would be the obvious alternative. As a fixture member it needs a sender at construction, but the service exists only once `form` has been made inside the constructor body. It would therefore have to sit in an optional or a pointer, and every test would read its size through that. A plain integer reads better and needs no new include.

Order is a separate question from count. For that, one test connects its own lambda, which records how many canvases the installer holds at the moment of the signal. After the first apply the installer holds 1 canvas, so a signal that comes first records 1 and the list equals `{1}`. A signal emitted after the second apply would record 2. Today both orders give the same final count of 2 canvases, and no check tells them apart.

The burst test already has the right shape for the count. Its settle timer still waits with an interval of 100 ms, so `settled` must be 0 at that point. After another 100 ms the apply happens and `settled` must be 1. The later tick, 5000 ms on, must leave it at 1, just as it leaves the canvas count at 2.

That test also repeats the same pair of calls twice: advance the clock, then call `applyIfScreensSettled()`. The `changes` helper ends with the same pair. The new cases need a lone tick as well, so I give the pair a name, `tickAfter`, and have `changes` use it too. The helper does exactly what the two calls did, in the same order, so the existing tests drive the service as before.

The first new case is a change that arrives after a tick has already shortened the wait. The first change is noted, the timer ticks 300 ms later, and a second change is noted at that moment. Another tick comes 300 ms after that. The first change is now 600 ms old, which is more than `ScreenSettleMs`, 400, while the second is only 300 ms old. The service must still wait, with 100 ms left. A service that measured from the first change would apply at this point, and the expectations of 0 announcements and 1 canvas would fail.

Docking followed by undocking is the opposite case, two changes that each settle on their own. The first apply gives 1 canvas, docking gives the second and undocking the third, with `settled` going from 1 to 2. Checking the canvas against the layout at each stage shows that the service reads the monitors afresh and does not hold on to the docked layout.

The wait also leaves room for the picture itself to change. In this case the first picture is on the desktop, a change is noted and 100 ms pass. Then the second picture is applied, and the monitors change once more. When the screens settle, the second picture must be the one on the docked layout, giving 3 canvases and one announcement. A service that remembered the path at the moment of the first change would show the first picture again, and the canvas comparison would catch it.

A picture file can also be deleted while the screens change. The pipeline's contract is that a missing picture changes nothing and that the wallpaper file stays as it was. The test reads the 640 x 480 file first, deletes the picture, lets a change settle and expects an equal file, still 1 canvas and one announcement. The list is empty there, so no current entry can take the missing picture's place.

Desktops that read the file take another path, through `Install` with the file's name. The name is the same from one apply to the next, so the new size is the only sign that the file was rewritten. With `RecordingWallpaperInstaller` I expect the same name twice and a file that goes from 640 x 480 to 320 x 180, the size of the first monitor in `twoMonitors()`.

The rotation test and the viewer test each gain the count of 1, because a running rotation or an open viewer should not alter how often the settling is told. In the viewer test I also check that the viewer is still visible before it is hidden, since the case is about an open viewer and the follow-up should not close it. I do not check its geometry, because the test's screen does not really change.

There is one case whose announcement I leave alone: a change that settles with no picture applied and no entry in the list. The service probably announces the settling there too, but its contract words the signal in terms of the apply that follows, so I would rather not pin it down from here. Everything else relies on stated behaviour and on the fake clock, so no test waits for real time.

@@ -44,6 +44,8 @@
     {
         AppFixture app;
         FakeMonitorLayoutSource monitors;
+        // How often the service told that the screens settled.
+        int settled = 0;
         std::unique_ptr<ProgramWindow> form;
         SlideShowWindow* viewer = nullptr;
 
@@ -54,6 +56,8 @@
             context.monitors = &monitors;
             form = std::make_unique<ProgramWindow>(context, ProgramWindow::Viewer::SlideShow);
             viewer = form->viewer();
+            QObject::connect(&form->wallpaper(), &WallpaperService::screensSettled, form.get(),
+                             [this] { ++settled; });
         }
         // A picture where every pixel differs from its neighbours.
         QString picture(const QString& name, int width, int height) const
@@ -82,7 +86,12 @@
                     app.clock.advanceMs(msApart);
                 form->wallpaper().noteScreenChange();
             }
-            app.clock.advanceMs(afterMs);
+            tickAfter(afterMs);
+        }
+        // One tick of the settle timer, ms from now.
+        void tickAfter(double ms)
+        {
+            app.clock.advanceMs(ms);
             form->wallpaper().applyIfScreensSettled();
         }
     };
@@ -189,15 +198,93 @@
         // The timer waits for the rest of the quiet time.
         QVERIFY(p.form->screenSettleTimer()->isActive());
         QCOMPARE(p.form->screenSettleTimer()->interval(), 100);
-        p.app.clock.advanceMs(100);
-        p.form->wallpaper().applyIfScreensSettled();
+        QCOMPARE(p.settled, 0);
+        p.tickAfter(100);
+        QCOMPARE(p.settled, 1);
         QCOMPARE(installer.canvases.size(), 2);
         verifyScreen(installer.canvases.last(), docked, picture);
         QCOMPARE(p.file(), WallpaperComposer::Compose(picture, QSize(320, 180)));
         // Applied once: a later tick without a change does nothing.
-        p.app.clock.advanceMs(5000);
-        p.form->wallpaper().applyIfScreensSettled();
-        QCOMPARE(installer.canvases.size(), 2);
+        p.tickAfter(5000);
+        QCOMPARE(installer.canvases.size(), 2);
+        QCOMPARE(p.settled, 1);
+    }
+
+    // The settling is told while the desktop still shows the old canvas: an open viewer can move first.
+    void settlingIsToldBeforeTheApply()
+    {
+        CanvasInstaller installer;
+        Program p(&installer);
+        p.monitors.set(MonitorLayout::singleMonitor(QSize(640, 480)));
+        p.form->applyWallpaper(p.picture(QStringLiteral("wide.jpg"), 400, 250));
+        QList<qsizetype> canvasesWhenTold;
+        connect(&p.form->wallpaper(), &WallpaperService::screensSettled, p.form.get(),
+                [&] { canvasesWhenTold.append(installer.canvases.size()); });
+        p.monitors.set(twoMonitors());
+        p.changes(2, 100, WallpaperService::ScreenSettleMs);
+        QCOMPARE(canvasesWhenTold, QList<qsizetype>{1});
+        QCOMPARE(installer.canvases.size(), 2);
+    }
+
+    // A change after a tick that found the screens unsettled starts the quiet time again.
+    void changeWhileWaitingStartsTheQuietTimeAgain()
+    {
+        CanvasInstaller installer;
+        Program p(&installer);
+        p.monitors.set(MonitorLayout::singleMonitor(QSize(640, 480)));
+        const QString picture = p.picture(QStringLiteral("wide.jpg"), 400, 250);
+        p.form->applyWallpaper(picture);
+        p.monitors.set(MonitorLayout::singleMonitor(QSize(500, 300)));
+        p.changes(1, 0, WallpaperService::ScreenSettleMs - 100);
+        p.monitors.set(twoMonitors());
+        p.changes(1, 0, WallpaperService::ScreenSettleMs - 100);
+        // Long enough after the first change, but not after the second.
+        QCOMPARE(p.settled, 0);
+        QCOMPARE(installer.canvases.size(), 1);
+        QCOMPARE(p.form->screenSettleTimer()->interval(), 100);
+        p.tickAfter(100);
+        QCOMPARE(p.settled, 1);
+        QCOMPARE(installer.canvases.size(), 2);
+        verifyScreen(installer.canvases.last(), twoMonitors(), picture);
+    }
+
+    // Changes that settle one after the other each apply the picture, for the monitors of their time.
+    void dockingAndUndockingApplyOnceEach()
+    {
+        CanvasInstaller installer;
+        Program p(&installer);
+        const MonitorLayout alone = MonitorLayout::singleMonitor(QSize(640, 480));
+        p.monitors.set(alone);
+        const QString picture = p.picture(QStringLiteral("wide.jpg"), 400, 250);
+        p.form->applyWallpaper(picture);
+        p.monitors.set(twoMonitors());
+        p.changes(2, 100, WallpaperService::ScreenSettleMs);
+        QCOMPARE(p.settled, 1);
+        QCOMPARE(installer.canvases.size(), 2);
+        verifyScreen(installer.canvases.last(), twoMonitors(), picture);
+        p.monitors.set(alone);
+        p.changes(2, 100, WallpaperService::ScreenSettleMs);
+        QCOMPARE(p.settled, 2);
+        QCOMPARE(installer.canvases.size(), 3);
+        verifyScreen(installer.canvases.last(), alone, picture);
+    }
+
+    // A picture applied while the screens still change is the one applied again once they have settled.
+    void pictureAppliedWhileWaitingIsKept()
+    {
+        CanvasInstaller installer;
+        Program p(&installer);
+        p.monitors.set(MonitorLayout::singleMonitor(QSize(640, 480)));
+        const QString second = p.picture(QStringLiteral("second.jpg"), 250, 400);
+        p.form->applyWallpaper(p.picture(QStringLiteral("first.jpg"), 400, 250));
+        p.monitors.set(MonitorLayout::singleMonitor(QSize(500, 300)));
+        p.changes(1, 0, 100);
+        p.form->applyWallpaper(second);
+        p.monitors.set(twoMonitors());
+        p.changes(1, 0, WallpaperService::ScreenSettleMs);
+        QCOMPARE(p.settled, 1);
+        QCOMPARE(installer.canvases.size(), 3);
+        verifyScreen(installer.canvases.last(), twoMonitors(), second);
     }
 
     // While the rotation runs, the change applies the same picture again and the period goes on.
@@ -221,6 +308,7 @@
         p.changes(1, 0, WallpaperService::ScreenSettleMs);
         QCOMPARE(installer.canvases.size(), 2);
         verifyScreen(installer.canvases.last(), twoMonitors(), first);
+        QCOMPARE(p.settled, 1);
         QCOMPARE(p.form->rotation().periodStart(), started);
         QCOMPARE(p.form->rotation().currentIndex(), 0);
         QVERIFY(p.form->rotation().isActive());
@@ -262,7 +350,43 @@
         p.changes(2, 100, WallpaperService::ScreenSettleMs);
         QCOMPARE(installer.canvases.size(), 2);
         verifyScreen(installer.canvases.last(), twoMonitors(), picture);
+        QCOMPARE(p.settled, 1);
+        QVERIFY(p.viewer->isVisible());
         p.viewer->hide();
+    }
+
+    // The picture's file is gone when the screens settle: the wallpaper and its file stay as they were.
+    void missingPictureLeavesTheWallpaper()
+    {
+        CanvasInstaller installer;
+        Program p(&installer);
+        p.monitors.set(MonitorLayout::singleMonitor(QSize(640, 480)));
+        const QString picture = p.picture(QStringLiteral("wide.jpg"), 400, 250);
+        p.form->applyWallpaper(picture);
+        const QImage before = p.file();
+        QCOMPARE(before.size(), QSize(640, 480));
+        QVERIFY(QFile::remove(picture));
+        p.monitors.set(twoMonitors());
+        p.changes(1, 0, WallpaperService::ScreenSettleMs);
+        QCOMPARE(p.settled, 1);
+        QCOMPARE(installer.canvases.size(), 1);
+        QCOMPARE(p.file(), before);
+    }
+
+    // Desktops that read the file are given it again after a change, at the new primary monitor's size.
+    void fileReadingInstallerGetsTheFileAgain()
+    {
+        RecordingWallpaperInstaller installer;
+        Program p(&installer);
+        p.monitors.set(MonitorLayout::singleMonitor(QSize(640, 480)));
+        p.form->applyWallpaper(p.picture(QStringLiteral("wide.jpg"), 400, 250));
+        QCOMPARE(p.file().size(), QSize(640, 480));
+        p.monitors.set(twoMonitors());
+        p.changes(2, 100, WallpaperService::ScreenSettleMs);
+        const QString file = p.form->wallpaperFileName();
+        QCOMPARE(installer.installed(), (QStringList{file, file}));
+        QCOMPARE(p.file().size(), QSize(320, 180));
+        QCOMPARE(p.settled, 1);
     }
 };
 
